When the keyboard changes its own lighting while the lighting view is open, the panel can end up showing something untrue. If the keyboard leaves the per-key colour mode, the keys keep their colour frames. If that reread fails, the mode list goes empty although the keyboard is still there. The mode list is also rebuilt on every refresh, even when the same modes are offered, which empties it under a user who has it open.

After a refresh, the key frames should match the mode shown. A failed reread should leave the panel as it was, and unchanged modes should keep their rows.

The panel learns of the keyboard's own lighting changes in LightingChangedOnKeyboard, which sets a 0 ms timer, reads the lighting again on the window's thread and then calls RefreshLightingPanel. That path has to bring the whole view into line with whatever was read. At present it does so only in part, and the gaps show up as stale or missing information on screen.

The first gap is the key frames. With the lighting view on, RefreshLightingPanel shows the switch picture and the mode's controls, and it calls ShowProfileKeyColors when the mode is kPerKeyColourMode. It has no step for the opposite case. EnterLightingView does have one: it calls ClearKeyColors before it decides whether to draw the colours. A refresh therefore adds frames but does not remove them.

Take a keyboard that offers modes 1, 7 and 20, with the lighting view open in mode 20. The keyboard switches itself to mode 7 and the lighting is read again. Under the present lines the list selects mode 7 and the controls of mode 7 appear, but the comparison with kPerKeyColourMode is false and the frames from mode 20 stay on the keys. The window then claims per-key colours that the keyboard no longer shows. With the new lines the frames are cleared first and are drawn again only for mode 20, so the keys are plain in mode 7.

The second gap is the failed read. The timer callback ignores the result of ReadLightingSettings and refreshes in any case. That function returns -1 when the information block cannot be read, and its contract says that the offered modes are then empty and nothing else changes. So a single failed exchange makes FillModeList clear the list and add no rows, because Size() is 0. SelectModeEntry then finds no index and selects -1.

For a load after an attach, an empty list is a reasonable answer, because nothing better is known. For a reread it is not, because the panel already holds a good set of modes. I copy offeredModes before the read and put the copy back when the result is not 0, and I skip the refresh in that case. Since nothing else changed in the model, the model and the panel both stay exactly as they were. In the example, the list still holds 1, 7 and 20 with the old selection, where today it would be blank.

I considered doing this inside the panel's ReadLightingSettings, but that function belongs to the LightingControl interface and other parts of the window use it. They probably rely on the state it leaves after a -1, so I keep the recovery in the timer callback, where the present behaviour is plainly wrong. I also leave out a retry. The 1051 timer is documented as firing once at 0 ms, and the next change on the keyboard starts another read anyway.

The third gap is the rebuild of the mode list. FillModeList calls clear() and adds every row again on each refresh, even when the offered modes are the same as before. If the user has the list open at that moment, its rows disappear and come back under the pointer. I want the rows left in place when they already stand for the offered modes, which needs a way to ask the list what it holds.

Comparing texts would be fragile, because the names come from the language file and two modes could share one. Instead each row carries its mode number as item data. FillModeList compares the count and each number with the ModeList, and clears only on a difference. When the rows match, it still sets the item texts again, so a refresh goes on picking up the current mode names as it does now.

Once the rows know their modes, the other lookups should use them too. Relabel and SelectedMode currently turn a row index into a mode through offeredModes, which is only right while the list and the model agree. Between a read and the following refresh they may differ, and then a row would stand for another mode than the one the user sees. SelectedMode now reads the row's own number, and Relabel names each row by it. SelectModeEntry uses findData, which returns -1 for an unknown mode, so a mode the keyboard does not offer still leaves no selection. An index of -1 gives an invalid QVariant, whose toInt() is 0, the same value that ModeNumberAt returns when the index is out of range.

For the view itself I prefer one drawing path to one extra ClearKeyColors call in RefreshLightingPanel. The sequence of picture, frames and controls is spread over several functions, and the missing clear is what comes of keeping such copies in step by hand. ShowControlsFor becomes the place that draws the lighting view for a mode, and HideModeControls the place that draws the panel's side of the assignment view. The constructor, SelectLightMode, LeaveLightingView, RefreshLightingPanel and EnterLightingView then call one or the other. Both are already private members, so the class declaration stays as it is.

HideModeControls must not touch the frames. RefreshLightingPanel also runs in the assignment view, and ClearKeyColors unchecks the key buttons as well as removing frames, so clearing there would probably wipe assignment looks that nothing on this path restores. LeaveLightingView keeps its own ClearKeyColors call, followed by the refreshKeyButtons hook, because that is the moment when the keys pass from the lighting view to the assignment view.

One ordering matters. EnterLightingView calls effects_.ShowDirection before ShowControlsFor, and I keep that order, so the mode's visibility rules have the last word on the direction group. The switch picture is now set a little later in both LeaveLightingView and EnterLightingView. All of this runs in one call on the window's thread, so the user should not see an intermediate state.

Tests should pin the three outcomes. The first refreshes the lighting view in mode 20 and then in mode 7, and expects no key button with FrameOn(). The second makes the information read fail during a reread, and expects the same rows, selection and offeredModes as before. The third refreshes twice with the same modes and expects no rows removed from the list's model, then refreshes with a different set and expects the new rows. A refresh in the assignment view should also leave a checked key button checked.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/lang_text.hpp"
@@ -46,15 +48,46 @@
   return id == control::kLightingLabel || id == control::kLightingSwitch;
 }
 
-template <class Visit>
-void ForEachModeControl(Visit visit) {
+// Of the controls that change with the view and the mode, shows those `shown` picks and hides the
+// others.
+template <class Shown>
+void ShowModeControls(const ControlHost& controls, Shown shown) {
   for (const MainControl& c : MainControls()) {
-    if (c.owner == ControlOwner::LightingPanel && !ShownInBothViews(c.id)) visit(c.id);
-  }
+    if (c.owner != ControlOwner::LightingPanel || ShownInBothViews(c.id)) continue;
+    if (QWidget* control = controls.Control(c.id)) control->setVisible(shown(c.id));
+  }
+}
+
+// The keys in the lighting view: framed in their own colours in the per-key mode, without frames
+// in every other, whatever mode was shown before.
+void ShowKeyFramesFor(const MainContext& context, const model::KeyColorTable& colours, int mode) {
+  ClearKeyColors(context.controls);
+  if (mode != kPerKeyColourMode) return;
+  ShowProfileKeyColors(context.controls, colours, context.lighting.lightingProfile);
 }
 
 QString ModeText(int mode) {
   return QString::fromStdString(app::LangMode(mode, app::CurrentLanguageIndex()));
+}
+
+// Every row of the mode list carries its mode's number, so a row means the mode the user sees in
+// it even when the offered modes were read again since. 0 when there is no such row.
+int ModeOfRow(const QComboBox& list, int row) {
+  return list.itemData(row).toInt();
+}
+
+// Whether the list's rows are these modes, in this order.
+bool HoldsModes(const QComboBox& list, const model::ModeList& modes) {
+  if (list.count() != modes.Size()) return false;
+  for (int i = 0; i < modes.Size(); ++i) {
+    if (ModeOfRow(list, i) != modes.ModeNumberAt(i)) return false;
+  }
+  return true;
+}
+
+// Writes every row's mode name in the current language; the rows stay.
+void NameModes(QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) list.setItemText(i, ModeText(ModeOfRow(list, i)));
 }
 
 // The window drops the arrow keys while the mode list has the focus: they would change the mode.
@@ -78,10 +111,7 @@
     : context_(WithControls(context)),
       effects_(context),
       perKey_(context, [this] { return ShowsKeyColours(); }) {
-  ForEachModeControl([&](int id) {
-    if (QWidget* control = context.controls.Control(id)) control->hide();
-  });
-  ShowPanelPicture(context, control::kLightingSwitch, kLightingViewOff);
+  HideModeControls();
   if (auto* list = context.controls.ControlAs<QComboBox>(control::kModeList)) {
     list->installEventFilter(new ArrowKeyFilter(list));
     QObject::connect(list, &QComboBox::activated, list, [this] { SelectLightMode(); });
@@ -104,8 +134,7 @@
       label->setText(LightText(l.key));
   }
   if (auto* list = context_.controls.ControlAs<QComboBox>(control::kModeList)) {
-    const model::ModeList modes(context_.lighting.offeredModes);
-    for (int i = 0; i < list->count(); ++i) list->setItemText(i, ModeText(modes.ModeNumberAt(i)));
+    NameModes(*list);
   }
 }
 
@@ -126,11 +155,7 @@
   // does not know is never written.
   model::ChangeLightMode(context_.lighting, context_.link.Commands(), mode);
   if (modeSelected_) modeSelected_();
-  if (!LightingViewOn()) return;
-  if (mode == kPerKeyColourMode) {
-    ShowProfileKeyColors(context_.controls, KeyColours(), context_.lighting.lightingProfile);
-  }
-  ShowControlsFor(mode);
+  if (LightingViewOn()) ShowControlsFor(mode);
 }
 
 void LightingPanel::ToggleLightingView() {
@@ -145,7 +170,6 @@
   // A switch that cannot be stored only makes the next start open in the lighting view.
   store::WriteKeyColourSwitch(false);
   context_.lighting.perKeyModeSwitch = false;
-  ShowPanelPicture(context_, control::kLightingSwitch, kLightingViewOff);
   ClearKeyColors(context_.controls);
   if (hooks_.refreshKeyButtons) hooks_.refreshKeyButtons();
   HideModeControls();
@@ -161,17 +185,11 @@
   ShowReportRate();
   effects_.Refresh();
   perKey_.Refresh();
-  const int mode = context_.lighting.mode;
-  SelectModeEntry(mode);
-  if (!LightingViewOn()) {
+  SelectModeEntry(context_.lighting.mode);
+  if (LightingViewOn()) {
+    ShowControlsFor(context_.lighting.mode);
+  } else {
     HideModeControls();
-    ShowPanelPicture(context_, control::kLightingSwitch, kLightingViewOff);
-    return;
-  }
-  ShowPanelPicture(context_, control::kLightingSwitch, kLightingViewOn);
-  ShowControlsFor(mode);
-  if (mode == kPerKeyColourMode) {
-    ShowProfileKeyColors(context_.controls, KeyColours(), context_.lighting.lightingProfile);
   }
 }
 
@@ -214,12 +232,7 @@
   // A switch that cannot be stored only makes the next start open in the assignment view.
   store::WriteKeyColourSwitch(true);
   context_.lighting.perKeyModeSwitch = true;
-  ShowPanelPicture(context_, control::kLightingSwitch, kLightingViewOn);
-  ClearKeyColors(context_.controls);
   const int mode = context_.lighting.mode;
-  if (mode == kPerKeyColourMode) {
-    ShowProfileKeyColors(context_.controls, KeyColours(), context_.lighting.lightingProfile);
-  }
   effects_.ShowDirection(mode);
   ShowControlsFor(mode);
 }
@@ -229,7 +242,13 @@
   platform::WindowMessages& messages = context_.controls.Messages();
   messages.SetTimer(app::kTimerLightingReread, 0, [this, &messages] {
     messages.KillTimer(app::kTimerLightingReread);
-    ReadLightingSettings();
+    // A failed read empties the offered modes and changes nothing else. The keyboard was read
+    // before, so its modes are put back and the panel stays as it is.
+    const auto offeredBefore = context_.lighting.offeredModes;
+    if (ReadLightingSettings() != 0) {
+      context_.lighting.offeredModes = offeredBefore;
+      return;
+    }
     RefreshLightingPanel();
   });
 }
@@ -238,24 +257,31 @@
   auto* list = context_.controls.ControlAs<QComboBox>(control::kModeList);
   if (list == nullptr) return;
   const QSignalBlocker quiet(list);
+  const model::ModeList modes(context_.lighting.offeredModes);
+  // The same modes keep their rows: the user may have the list open.
+  if (HoldsModes(*list, modes)) {
+    NameModes(*list);
+    return;
+  }
   list->clear();
-  const model::ModeList modes(context_.lighting.offeredModes);
-  for (int i = 0; i < modes.Size(); ++i) list->addItem(ModeText(modes.ModeNumberAt(i)));
+  for (int i = 0; i < modes.Size(); ++i) {
+    const int mode = modes.ModeNumberAt(i);
+    list->addItem(ModeText(mode), mode);
+  }
 }
 
 // A mode the keyboard does not offer leaves the list without a selection.
 void LightingPanel::SelectModeEntry(int mode) {
   if (auto* list = context_.controls.ControlAs<QComboBox>(control::kModeList)) {
     const QSignalBlocker quiet(list);
-    list->setCurrentIndex(
-        model::ModeList(context_.lighting.offeredModes).ModeIndexOf(mode).value_or(-1));
+    list->setCurrentIndex(list->findData(mode));
   }
 }
 
 int LightingPanel::SelectedMode() const {
   const auto* list = context_.controls.ControlAs<QComboBox>(control::kModeList);
   if (list == nullptr) return 0;
-  return model::ModeList(context_.lighting.offeredModes).ModeNumberAt(list->currentIndex());
+  return ModeOfRow(*list, list->currentIndex());
 }
 
 bool LightingPanel::OffersPerKeyMode() const {
@@ -266,17 +292,18 @@
   return LightingViewOn() && context_.lighting.mode == kPerKeyColourMode;
 }
 
+// The lighting view in a mode: the switch's picture, the keys' frames and the mode's controls.
 void LightingPanel::ShowControlsFor(int mode) {
-  ForEachModeControl([&](int id) {
-    if (QWidget* control = context_.controls.Control(id))
-      control->setVisible(ShownInMode(id, mode));
-  });
-}
-
+  ShowPanelPicture(context_, control::kLightingSwitch, kLightingViewOn);
+  ShowKeyFramesFor(context_, KeyColours(), mode);
+  ShowModeControls(context_.controls, [mode](int id) { return ShownInMode(id, mode); });
+}
+
+// The panel in the assignment view: the switch's picture, and no control of any mode. The keys
+// are left alone: their looks are the assignment view's own.
 void LightingPanel::HideModeControls() {
-  ForEachModeControl([&](int id) {
-    if (QWidget* control = context_.controls.Control(id)) control->hide();
-  });
+  ShowPanelPicture(context_, control::kLightingSwitch, kLightingViewOff);
+  ShowModeControls(context_.controls, [](int) { return false; });
 }
 
 // The report rate belongs to the lighting profile's settings: its button shows it.
